A call to the cloud admin endpoint has no limit on its total time. Connecting, reading and writing each have one, but httplib applies the read and write limits to its own steps. A cloud that keeps sending a little at a time can therefore hold tarvoctl far longer than any of those numbers suggests.

Each admin request, GET or POST, should be given up after about 30 seconds overall, with an error that names the request and the time allowed. Calls that finish in time should give what they give today, and the existing step limits should stay.

The request code sets three limits on the httplib client: 5 s for connecting, and 10 s each for reading and writing. The comment above the constants already admits the weakness, because it says that httplib applies the last two to its own steps rather than to the whole call. A read limit of this kind starts afresh whenever some data arrives. It catches a cloud that goes silent, but it does not catch one that is merely very slow. The class is documented as bounded in time, and callers use it from the main thread, so a slow answer blocks the whole tool.

Take a GET of /admin/agreements whose answer announces 100 bytes and delivers one byte every 9 s. Under the present lines no single wait reaches 10 s, so client.Get keeps going for about 900 s and then succeeds. With a limit on the whole call, the same request ends after about 30 s. The caller gets nullopt and an error made of "GET ", the URL, the path and " did not finish within 30 s".

A cloud that accepts the connection and then says nothing behaves differently. There the 10 s read limit runs out first, now as before, and the existing branch for a failed answer reports it. I want to keep that, because the shorter limit gives a quicker and more specific failure. The new limit therefore comes on top of the three existing ones and replaces none of them.

The simplest alternative is to lower kAnswerSeconds. That only shortens each step, so a steady trickle still gets through, and an honest answer that needs 8 s to begin might fail. Another option is to collect the body through a httplib content receiver and check a clock on each piece. That covers the body only, since the receiver is not called while the request is being written or the headers are being read. Newer versions of httplib probably have a setting for the total time, but I would have to check which version the build uses, and I do not want this to depend on that.

What covers writing, headers and body alike is to interrupt the request from outside. httplib's Client has stop(), which is meant to be called from another thread while a request is in flight. It shuts the socket, and the blocked read or write then returns. So I add a small class, CallLimit, whose thread waits on a condition variable for either the end of the request or the end of the limit. If the limit comes first, the thread records that and calls stop(). The request itself stays on the calling thread, so the two functions' behaviour towards their callers remains synchronous.

The order of the checks after the request matters. If an answer carries no length, its body ends when the connection closes, and a socket shut by stop() can look just like that end. httplib could then return a successful answer with half a body, which would go on to be judged as JSON. For that reason I ask CallLimit whether the limit ran out before I look at answer at all. An answer that completes at the very moment the limit expires is reported as too late, which is acceptable at such a boundary.

The value should not cut off a call that the present limits plainly allow. One full connection wait, one full write wait and one full read wait add up to 25 s, so 30 s leaves some room above that. A call that uses several long waits in a row can now fail where it used to succeed, and that is exactly the intended difference. If the limit expires while httplib is still connecting, stop() probably has to wait until that phase ends, but connecting has its own 5 s limit. A slow name lookup could add to that.

The lifetime of the thread needs care. CallLimit holds a reference to the client, so it is declared after the client and destroyed before it. Its destructor calls Finish, which joins the thread, so an exception thrown during the request does not leave a joinable thread behind. Finish can run twice, because it joins only when the thread is still joinable. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts. In the normal case Finish wakes the thread at once, and a quick call does not wait for the 30 s.

A POST that is given up may still have taken effect in the cloud. That is already true when a read limit expires after the body has been sent, so "did not finish" is a fair wording: it does not claim that nothing happened. Both callers that publish or read agreements already take an error string, so the new text reaches them by the same route as the others.

A test should run a local server that sends its body slowly, with gaps below 10 s, and expect nullopt and the new message after roughly 30 s. A second case should leave out the content length, to pin down that a shortened body is not taken for an answer. A third should check that a prompt answer still returns its JSON without delay. The comments on the constants and at the top also have to mention the overall limit, since they would otherwise describe only the limits per step.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the cloud admin endpoint through cpp-httplib's client, one request per call. m_Json
- * checks the URL's scheme, sets the time limits and sends a GET or, when given a body, a POST. It
- * then requires status 200 and a JSON body. FromRunState gives the URL from ROOT/run/cloud.json.
+ * checks the URL's scheme, sets the time limits and sends a GET or, when given a body, a POST. A
+ * CallLimit ends the request when it takes too long as a whole. m_Json then requires status 200 and
+ * a JSON body. FromRunState gives the URL from ROOT/run/cloud.json.
  */
 #include "cloud_admin.h"
 
@@ -9,17 +10,59 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace tarvoctl {
 
 namespace {
 
 // Connecting may take 5 s; reading and writing have 10 s each, applied by httplib to its own steps
-// rather than to the whole call.
+// rather than to the whole call. The whole call has kCallLimit, which is more than one full wait of
+// each kind together.
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kAnswerSeconds = 10;
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Cuts short a request that outlasts `limit`. A thread waits for the request to finish; when the
+// limit comes first, it shuts the client's socket, and the blocked request returns. `client` must
+// outlive this object.
+class CallLimit {
+  public:
+    CallLimit(httplib::Client& client, std::chrono::seconds limit)
+        : m_thread([this, &client, limit] { m_Watch(client, limit); }) {}
+    ~CallLimit() { Finish(); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // Ends the watch. True when the limit ran out before this was called.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_expired;
+    }
+
+  private:
+    void m_Watch(httplib::Client& client, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_expired = !m_wake.wait_for(lock, limit, [this] { return m_finished; });
+        if (m_expired) client.stop();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -56,10 +99,17 @@
     client.set_read_timeout(kAnswerSeconds, 0);
     client.set_write_timeout(kAnswerSeconds, 0);
     const httplib::Headers accept = {{"Accept", "application/json"}};
+    CallLimit limit(client, kCallLimit);
     // A non-null body means POST with a JSON content type, and null means GET. `method` only names
     // the request in messages.
     const auto answer =
         body ? client.Post(path, accept, *body, "application/json") : client.Get(path, accept);
+    // Asked before `answer` is looked at: a body cut off by the limit can pass for a complete one.
+    if (limit.Finish()) {
+        *error = method + " " + m_url + path + " did not finish within " +
+                 std::to_string(kCallLimit.count()) + " s";
+        return std::nullopt;
+    }
     if (!answer) {
         *error = answer.error() == httplib::Error::Connection
                      ? "no cloud admin endpoint answers at " + m_url
